The check for a reachable graphical session can hold up the start. Only the X server gets a time limit. A Wayland compositor that has stopped taking connections can block the check indefinitely, and a silent X server uses up its five seconds before the compositor is tried. An X server that answers is also reported as unreachable when the program was started with SIGCHLD ignored.

A stalled server of either kind should cost five seconds at most in total, a stalled X server should not delay a working Wayland session, and the result should not depend on how SIGCHLD is handled.

CanReachGraphicalSession joins three conditions with `||`: a named platform, then XServerAnswers, then WaylandCompositorAnswers. The X question already has protection. It runs in a forked child, and the parent polls with waitpid every 10 milliseconds until kXServerWait, five seconds, has passed. The Wayland question runs directly in the calling process and has no limit at all.

That matters because the Wayland socket is an ordinary blocking AF_UNIX stream socket. On Linux, connect on such a socket normally succeeds as soon as the listener has room in its queue, whether or not the listener has accepted anything. Once the queue of a stalled compositor is full, however, connect sleeps until room appears. The comment above the X code gives the reason for its child process, namely that a silent server would hold the start for good, and the same reason applies here.

The second weakness is the order. Because `||` evaluates from left to right, a stalled X server is waited on for the full five seconds before anybody talks to the compositor. Take DISPLAY as ":0" with a server that accepts and stays silent, WAYLAND_DISPLAY as "wayland-0" with a healthy compositor, and wayland_plugin true. Today the result is true, but only after five seconds. If both questions run side by side, the result is true as soon as the compositor takes the connection.

The third weakness is how the answer travels back. The parent reads it from the exit status of the child. An ignored SIGCHLD survives exec, so a launcher can pass that setting on to this program. The kernel then discards the child's status, waitpid fails with ECHILD once the child has ended, and the branch for `ended < 0 && errno != EINTR` returns false. For DISPLAY ":0" with a perfectly good server, the present code therefore says that nothing can be reached.

I could give the Wayland socket a send timeout, or make it non-blocking, and leave the rest alone. That would bound connect, but the compositor would still wait behind a silent X server and the ECHILD case would remain. I could also wrap the Wayland check in a second copy of the fork loop, but then two stalled servers would cost ten seconds. One helper that takes a list of questions and asks them all at once, AnyServerAnswers, settles all three problems, and both protocols share the same limit, which I rename kServerWait.

The children report through a single shared pipe. A child whose server answers writes one byte, and a child whose server does not answer just exits. The parent closes its own write end and polls the read end. One readable byte means that some server answered, which is all the caller asks. End of file means that every child has ended without a yes, so two quick refusals give false immediately and not after the limit. This also removes the 10 millisecond sleep, and the exit status no longer carries any meaning. If poll is interrupted by a signal, the loop recomputes the remaining time from the fixed deadline, so signals cannot stretch the five seconds.

Cleaning up needs some care. When the first yes arrives, the other child may still be stuck, so it must be killed and reaped. With SIGCHLD ignored, a child that has ended is already gone, and its process number could in principle belong to something else. I therefore ask waitpid with WNOHANG first and send SIGKILL only when it returns 0, which means that the child is still ours and still running. The blocking waitpid that follows collects it.

If fork fails, today's code asks the X server directly, and I keep that for both kinds of server. A failing pipe2 gets the same treatment. In those cases the question runs in the calling process without a limit, as the X question does now when fork fails. I accept this because refusing to start merely because a helper process cannot be made would be worse.

The conditions for asking at all move into CanReachGraphicalSession. An empty DISPLAY creates no X question. An empty WAYLAND_DISPLAY or a missing plugin creates no Wayland question, so no child is forked for nothing, and WaylandCompositorAnswers can rely on a name that is not empty when it looks at its first character. A platform in qpa_platform still returns true before any server is contacted. One difference is visible from outside: with both variables set, the compositor now receives a short connection even when the X server answers, whereas today `||` skips it. The compositor merely sees a client that connects and leaves.

The existing expectations should keep their results. {"", "", "wayland-9", dir, true} still succeeds on a plain connect, because I deliberately do not demand a Wayland reply: a listening socket is accepted as an answer today, and the tests probably have nothing more behind it. The same entry with the plugin flag false produces no question, and the result is false. {"xcb", ":77", "", ""} returns true from the platform name alone.

New tests should pin down the three cases. A listening socket whose queue has been filled, passed as the Wayland display with the plugin flag true, must give false after about five seconds, where the present code never returns. A silent X socket together with a listening Wayland socket must give true well before the limit. An answering X server, probed while SIGCHLD is set to SIG_IGN, must give true. The last test needs a real or imitated X setup reply, and it should restore the signal disposition afterwards so that other tests are not affected.

@@ -3,6 +3,8 @@
 
 #include "window/graphical_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,7 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <functional>
+#include <vector>
 
 namespace nivalor::window {
 
@@ -29,10 +32,10 @@
   return value ? value : "";
 }
 
-// How long the X server may take to answer a new connection.
-constexpr auto kXServerWait = std::chrono::seconds(5);
+// How long the display servers may take, all together, to answer.
+constexpr auto kServerWait = std::chrono::seconds(5);
 
-bool XServerAnswersNow(const std::string& display) {
+bool XServerAnswers(const std::string& display) {
   int screen = 0;
   xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
   const bool answers = xcb_connection_has_error(connection) == 0 && screen >= 0 &&
@@ -41,26 +44,49 @@
   return answers;
 }
 
-// A server that accepts the connection and never answers would hold the start
-// for good: the question is asked in a child process, which is given up on
-// after kXServerWait.
-bool XServerAnswers(const std::string& display) {
-  if (display.empty()) return false;
-  const pid_t child = ::fork();
-  if (child < 0) return XServerAnswersNow(display);
-  if (child == 0) ::_exit(XServerAnswersNow(display) ? 0 : 1);
-  const auto deadline = std::chrono::steady_clock::now() + kXServerWait;
-  int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A stalled server would hold the start for good: every question is asked in a
+// child process of its own, all at the same time, and given up on after
+// kServerWait. A child writes one byte for yes and just ends for no; its exit
+// status would be lost where SIGCHLD is ignored.
+bool AnyServerAnswers(const std::vector<std::function<bool()>>& questions) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    for (const auto& question : questions) {
+      if (question()) return true;
+    }
+    return false;
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return false;
+  bool answered = false;
+  std::vector<pid_t> children;
+  for (const auto& question : questions) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(question() && ::write(ends[1], "y", 1) == 1 ? 0 : 1);
+    if (child > 0) {
+      children.push_back(child);
+    } else {
+      answered = answered || question();
+    }
+  }
+  // Only the children hold the pipe open now: it ends when the last of them does.
+  ::close(ends[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  pollfd answer{ends[0], POLLIN, 0};
+  while (!answered) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(&answer, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char yes = 0;
+    answered = ready > 0 && ::read(ends[0], &yes, 1) == 1;
+    break;
+  }
+  ::close(ends[0]);
+  for (const pid_t child : children) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return answered;
 }
 
 // Whether a Wayland platform plugin lies where Qt looks for its plugins.
@@ -77,7 +103,6 @@
 // WAYLAND_DISPLAY names a socket in XDG_RUNTIME_DIR, or gives its whole path.
 bool WaylandCompositorAnswers(const SessionEnvironment& environment) {
   const std::string& name = environment.wayland_display;
-  if (name.empty() || !environment.wayland_plugin) return false;
   const bool absolute = name.front() == '/';
   if (!absolute && environment.runtime_dir.empty()) return false;
   const std::string path = absolute ? name : environment.runtime_dir + "/" + name;
@@ -103,8 +128,15 @@
 }
 
 bool CanReachGraphicalSession(const SessionEnvironment& environment) {
-  return !environment.qpa_platform.empty() || XServerAnswers(environment.display) ||
-         WaylandCompositorAnswers(environment);
+  if (!environment.qpa_platform.empty()) return true;
+  std::vector<std::function<bool()>> questions;
+  if (!environment.display.empty()) {
+    questions.push_back([&] { return XServerAnswers(environment.display); });
+  }
+  if (!environment.wayland_display.empty() && environment.wayland_plugin) {
+    questions.push_back([&] { return WaylandCompositorAnswers(environment); });
+  }
+  return AnyServerAnswers(questions);
 }
 
 }  // namespace nivalor::window
